In the pending-file investigation window, pressing "Aturar" shows "Aturant la investigació...", but the next progress message replaces that line, so the stop looks ignored. Once a stop is requested, the status line and text box should keep saying so until the investigation ends.

The click handler on aturar_ calls treball_.aturar(), disables the button and sets estat_ to "Aturant la investigació...". The task's token records that a stop was requested, but en_progres does not test it. The en_progres callback still writes every message it receives to estat_ and text_. The stop is cooperative: the worker notices it only at its next check, and messages it posted before the click can still be waiting in the queue. The first message handed over after the click therefore erases the notice, while the button stays grey with no explanation.

I keep the request in a member, aturant_, which the click handler sets and en_progres tests before it touches any widget. Testing aturar_->isEnabled() would avoid the member, but it would tie the rule to the look of a button, and Qt also reports a button as disabled when its parent is disabled. Calling cancel_lar instead of aturar would silence the progress too, but it would also drop the partial result, which the user should still get. The click handler now writes a stop text to text_ as well, because otherwise the box would keep describing the last step as if nothing had been asked.

Suppose the user presses the button and a message "Calculant..." is handed over afterwards. At present estat_ changes from "Aturant la investigació..." to "Calculant...", and text_ is rewritten from the same message. With the check, both widgets keep their stop texts. An empty message behaves alike: today it turns the status line into "Treballant...", and after the change it has no effect once a stop is requested. Without a stop, aturant_ is false and both messages are displayed as they are now.

The flag needs no reset, since the window starts a single investigation in its constructor. The check sits only in en_progres, so the final result still replaces the stop texts, even when the worker had already finished at the moment of the click. A test should press the button while progress is pending, let the queue drain, check that both stop texts remain, and then check that the final report appears.

@@ -103,14 +103,22 @@
         // keeps the request from being repeated.
         connect(aturar_, &QPushButton::clicked, this, [this] {
             treball_.aturar();
+            aturant_ = true;
             desactivar_boto(aturar_);
             estat_->setText(QStringLiteral("Aturant la investigació..."));
+            text_->setPlainText(QStringLiteral("S'ha demanat aturar la investigació.\n\nVardel acaba la "
+                                               "comprovació en curs i després mostrarà aquí el que hagi "
+                                               "obtingut."));
         });
 
         ReceptorTreball<InvestigacioFitxerPendent, QString> receptor;
-        // Each progress message replaces both the status line and the whole text box, so nothing
-        // accumulates there. An empty message becomes a generic one, so neither is left blank.
+        // Until a stop is requested, each progress message replaces both the status line and the
+        // whole text box, so nothing accumulates there. An empty message becomes a generic one, so
+        // neither is left blank.
         receptor.en_progres = [this](const QString& t) {
+            // Messages already queued, or posted before the worker's next check, still arrive after
+            // a stop request; showing them would hide that the stop is under way.
+            if (aturant_) return;
             const QString text = t.isEmpty() ? QStringLiteral("Treballant...") : t;
             estat_->setText(text);
             text_->setPlainText(text +
@@ -161,6 +169,9 @@
     QLabel* estat_ = nullptr;
     QPlainTextEdit* text_ = nullptr;
     QPushButton* aturar_ = nullptr;
+    // Set when the user asks to stop. It is not cleared, because a window runs a single
+    // investigation.
+    bool aturant_ = false;
 };
 
 // ---- Chooser --------------------------------------------------------------------------
